The MCP batch benchmark keeps its whole set-up and its measuring loops in `main`, so it is hard to see what is measured. The in-process timing is spelled out twice, and a failed run of the real server is signalled by a negative number of seconds. The single-call time also counts building its own request, whereas the batch time does not. Please separate filling the library from measuring, state the timing once, and make a failed run distinct from a measurement. Both in-process times should cover the server's work alone. Recordings, round counts, report wording and exit codes must stay the same.

`main` currently does three jobs in one body. It prepares the sandbox and the application object, it writes `count` recordings to disk, and it runs the measurements. The recording loop sits between the sandbox set-up and the `mcp::Server` object, so a reader has to get through titles, tags and empty files before reaching the first timed call. Nothing in that loop is a result of the benchmark. It is only the fixture.

The in-process timing is written out twice inside the five-round loop. The first block starts a `QElapsedTimer`, calls `handleLine`, returns 1 when there is no reply, and pushes `nsecsElapsed() / 1e6`. The second block does the same with `restart()` and the batch line. The two blocks are meant to measure the same thing for two inputs, so they should not be able to drift apart.

They have in fact drifted already, in a small way. The batch line is built once, before the loop, but the single call is written as `server.handleLine(listCall(1, 50))`, and the timer is already running when `listCall` builds the JSON. The single-call figure therefore includes work done by the benchmark itself, while the batch figure does not. The amount is probably tiny next to a listing of thousands of folders, but the two numbers exist to be compared, so they should cover the same work.

The other awkward point is how `fullList` reports failure. `FullList` has default members of -1 for `seconds` and `peak`, the early exits return `{}`, and `main` tests `run.seconds < 0`. The reader has to connect three separate places to learn that a default-constructed value means that the server did not answer. An absent value says this directly, and `handleLine` already returns a `std::optional`, so the convention is familiar in this code.

For the timing I want one function, `answerMs`, which takes the server and a finished line, and returns the milliseconds or nothing. Because the line arrives as an argument, it is necessarily built before the timer starts, which removes the asymmetry. In `main`, the single request becomes a constant named `single` next to `batch`, and both go through the same function in every round.

I considered a more general helper that takes a round count and a callable and returns a median. It would shorten `main` further, but it would run all single calls first and all batches afterwards. Today each round measures one single call and then one batch, so both series see similar conditions of the file cache and the machine. I prefer to keep that interleaving, so the helper measures one line and the loop stays in `main`.

The fixture becomes `fillLibrary`, which takes `count` and keeps the existing loop body almost untouched. The date arithmetic, the titles and the order of creation stay as they are. The order matters because `Library::makeId` picks a name that is still free on disk, so each folder has to exist before the next id is made. Splitting the loop into one pass that builds records and another that writes them would break that, so I leave it as a single pass.

The two lines that create empty files differ only in the file name, so they share `createEmpty`, which takes the recording and a name. The transcript's path is currently `r.folder()` plus a literal that begins with a slash, and the summary's path is `r.folder()` plus `u'/'` plus the name. Both become the second form. `Recording` also has `filePath`, which probably builds the same path, but joining the parts as the summary line does needs no assumption about it.

A few indices show that the fixture is unchanged. Recording 0 fails both modulo tests and gets neither file, before and after. Recording 1 gets `transcript.txt` and the summary file. Recording 3 gets only the transcript, because 3 % 3 is 0, and recording 4 gets only the summary, because 4 % 4 is 0. The path for the transcript of recording 1 is the folder, a slash and `transcript.txt` in both versions.

The order of set-up in `main` must not change either. `XDG_DATA_HOME` has to point at the sandbox before anything asks for the recordings root, because the library determines that root at first use in the process. `fillLibrary` is therefore called after `qputenv` and after the `QCoreApplication` is constructed, which is where the loop runs today. The `QTemporaryDir` stays a local of `main`, so the folder still outlives every measurement.

For the full-list run, suppose that the server process cannot be started. Today `fullList` returns a `FullList` with `seconds` at -1, the test `run.seconds < 0` is true, and `main` returns 1. With the optional, the function returns `std::nullopt`, `!run` is true, and `main` still returns 1. The same holds when no data arrives within the 60000 ms wait. If a run takes 2.5 seconds, 2.5 is pushed to `fullSeconds` in both versions.

With failure expressed by absence, the -1 defaults in `FullList` have no meaning left, so `seconds` and `peak` can start at 0 as `bytes` does. I considered keeping them as a second line of defence, but a leftover sentinel would invite someone to test for it again. I also want the comment above `fullList` to say when the result is absent, since the return type alone does not give the reason.

There is one small difference in the failing in-process case. Today a missing reply to the single call ends the program before the batch is tried. The new loop measures both lines and then checks both results, so the batch is still handled once before `main` returns 1. The server only reads the recordings folder, so the extra call changes nothing on disk, and the exit code is the same. I accept this in exchange for a loop that reads as two measurements and one check.

There is no separate test for a benchmark, and a check on milliseconds would be unreliable. What is worth confirming by hand is that a small count, such as 12, still produces the same folders with the same files, that the report keeps its wording, and that a server which cannot be started still leads to exit code 1. The single-call median may come out very slightly lower, because building the request is no longer counted. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace harklog;
@@ -59,26 +60,27 @@
 }
 
 struct FullList {
-    double seconds = -1;
-    double peak = -1;
+    double seconds = 0;
+    double peak = 0;
     qsizetype bytes = 0;
 };
 
 // One server process, one line, its answer read while the input stays open.
-static FullList fullList(const QByteArray &line)
+// Absent when the server does not start or does not answer.
+static std::optional<FullList> fullList(const QByteArray &line)
 {
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(QUORVIX_MCP), {});
     if (!server.waitForStarted())
-        return {};
+        return std::nullopt;
     FullList out;
     QElapsedTimer t;
     t.start();
     server.write(line + '\n');
     while (!server.canReadLine()) {
         if (!server.waitForReadyRead(60000))
-            return {};
+            return std::nullopt;
     }
     out.bytes = server.readLine().size();
     out.seconds = t.nsecsElapsed() / 1e9;
@@ -88,13 +90,27 @@
     return out;
 }
 
-int main(int argc, char *argv[])
+// Milliseconds the server in this process takes to answer one line; absent
+// when it has no reply. The line is built before the clock starts.
+static std::optional<double> answerMs(mcp::Server &server, const QByteArray &line)
 {
-    QTemporaryDir sandbox;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path()));
-    QCoreApplication app(argc, argv);
+    QElapsedTimer t;
+    t.start();
+    if (!server.handleLine(line))
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e6;
+}
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Creates the empty file `name` in the recording's folder.
+static void createEmpty(const Recording &r, const QString &name)
+{
+    QFile(r.folder() + u'/' + name).open(QIODevice::WriteOnly);
+}
+
+// Writes `count` recordings, ten minutes apart, into the recordings folder.
+// Each folder is created before the next id is made: makeId looks at the disk.
+static void fillLibrary(int count)
+{
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1750000000);
     for (int i = 0; i < count; ++i) {
         Recording r;
@@ -109,36 +125,45 @@
         (void)Library::writeInfo(r);
         // Most recordings have a transcript and a summary or two.
         if (i % 4 != 0)
-            QFile(r.folder() + QStringLiteral("/transcript.txt")).open(QIODevice::WriteOnly);
+            createEmpty(r, QStringLiteral("transcript.txt"));
         if (i % 3 != 0)
-            QFile(r.folder() + u'/' + summaryFileName(QStringLiteral("議事録"))).open(QIODevice::WriteOnly);
+            createEmpty(r, summaryFileName(QStringLiteral("議事録")));
     }
+}
+
+int main(int argc, char *argv[])
+{
+    // The sandbox is set before anything asks for the recordings root.
+    QTemporaryDir sandbox;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path()));
+    QCoreApplication app(argc, argv);
+
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    fillLibrary(count);
 
     mcp::Server server(Library::recordingsRoot());
+    const QByteArray single = listCall(1, 50);
     const QByteArray batch = batchOf(50);
     std::vector<double> oneMs, batchMs;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        if (!server.handleLine(listCall(1, 50)))
+        const std::optional<double> singleRun = answerMs(server, single);
+        const std::optional<double> batchRun = answerMs(server, batch);
+        if (!singleRun || !batchRun)
             return 1;
-        oneMs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        if (!server.handleLine(batch))
-            return 1;
-        batchMs.push_back(t.nsecsElapsed() / 1e6);
+        oneMs.push_back(*singleRun);
+        batchMs.push_back(*batchRun);
     }
 
     const QByteArray fullBatch = batchOf(count);
     std::vector<double> fullSeconds, fullPeak;
     qsizetype fullBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        const FullList run = fullList(fullBatch);
-        if (run.seconds < 0)
+        const std::optional<FullList> run = fullList(fullBatch);
+        if (!run)
             return 1;
-        fullSeconds.push_back(run.seconds);
-        fullPeak.push_back(run.peak);
-        fullBytes = run.bytes;
+        fullSeconds.push_back(run->seconds);
+        fullPeak.push_back(run->peak);
+        fullBytes = run->bytes;
     }
 
     const double one = median(oneMs), all = median(batchMs);
